The limit wording tests miss several results that members read. Please add checks for the UTC clock time of an instant, including minute truncation, midnight and the clamp after year 9999. Also cover a plural daily quota with its number, and slow mode when the board gives just the wait or just the interval. Pin the write failure text for a screen with its own sentences, both for codes it lists and for errors it does not. Finally, check that unknown counters follow the known ones, sorted by name. Behaviour must stay as it is.

These tests exist to hold exact sentences in place, so the useful question is which documented wordings could change without a check noticing. I look for inputs where two optional parts meet, and for functions declared in the limits header whose promises are precise enough to test directly. I do not want to touch behaviour, so each expectation has to follow from a declared contract or from a sentence that already has a check.

The first candidate is clockUTC. The header promises "HH:MM" in UTC for a Unix-millisecond instant, clamped at the end of year 9999. It belongs beside the wait table, because the two functions treat a partial minute in opposite ways. A wait rounds up, so that nobody is told to come back too early, while a clock time should drop the seconds. With 59'999 ms the clock must read "00:00", and an implementation that borrowed the rounding of waitText would give "00:01".

For the other clock values I want each one to separate right from wrong. 86'399'999 ms is the last millisecond of a day and reads "23:59", and one millisecond later the time is "00:00" again. 3661'000 ms gives "01:01", which shows the zero padding of both parts. 1'700'000'000'000 ms is an ordinary modern instant: 80'000 seconds into its day, so "22:13". For the clamp I take 253'402'300'800'000, the first millisecond of year 10000. Without a clamp it would read "00:00", and with one it reads "23:59". The maximum int64_t would also exercise the clamp, but this value sits exactly on the boundary and says more when it fails.

In the sentence table, the quota case with a limit of 1 pins the singular "post" together with midnight UTC. I add the ordinary situation next to it: a limit of 50 with a RetryAfter of 90s. The expected text is "You have used today's 50 posts. Resets in 2m." It joins the number, the plural and a rounded wait in one sentence. A mistake that appears only when a number and a wait are both present would then show up.

Slow mode has two independent optional parts, the interval and the wait. The cases around this place have neither part, which reads "You can post again in a moment.", or both, with 90 seconds spelled as "1m 30s" and a wait of 30s. The two mixed combinations are missing there. With RetryAfter at 30s and no interval, the sentence must be "Slow mode is on here. You can post again in 30s." With IntervalSeconds at 90 and no wait, it must name the interval and still end in "in a moment". If someone nested the wait inside the interval branch, the neither and both cases would still pass, and the wait-only case would catch it.

Next comes the form of writeFailText that takes a screen's own sentences. The header says it looks the refusal code up there first and otherwise behaves like the two-argument form. The order matters most for a code that also has a limit sentence, so I use "rate_limited" with a 5s wait. Without a table the text is "Too many requests. Try again in 5s.", and with a table that lists the code, the screen's sentence must win. Checking both on the same Error value makes it clear that the table causes the difference.

The fallthrough deserves the same care. A table that does not list the code must not swallow the limit wording, so a quota refusal for one post still reads "You have used today's 1 post. Resets at midnight UTC." An error that carries no refusal code has nothing to look up. For errors::New("boom") I compare the three-argument result with the two-argument one instead of writing the words out, because the exact fallback wording is a separate matter and should not be duplicated here. I also include "other", which has no limit sentence, so the lookup is shown to work outside the limit codes too.

The last gap is the order of the counter rows. The header states that known counters keep their own order, then the others follow by name, and a limit of 0 is left out. One unknown name cannot prove the sorting among unknown names. I therefore use "alpha" and "zeta" together with "reads". The Counters map sorts by key, so "alpha" comes before "reads" in it, and plain map order would put "alpha" first. The expected order is "Reads", "alpha", "zeta", and "beta" with a limit of 0 disappears although it has no title.

I considered adding another counter to the existing overlay test instead. That test probably depends on how many rows fit in the height it draws, so an extra row could disturb checks that have nothing to do with ordering. Calling counterRows directly keeps the new check independent of the layout, and it needs no rig at all.

All of this stays within what the file already uses: tables of pairs, the rateLimited helper and the rig. No new include is needed, because the limits header declares both clockUTC and the longer writeFailText. The existing expectations keep their values. The remaining risk is the clamp, where I read "the end of year 9999" as the last minute of that year, which is the only reading that still lies within it.

@@ -27,6 +27,20 @@
   for (const auto& [d, want] : cases) EXPECT_EQ(waitText(d), want) << d.count();
 }
 
+// A clock time drops what is under a minute, where a wait rounds it up. The last case is the first
+// millisecond of year 10000, which is held at the last minute of year 9999.
+TEST(Limits, ClockText) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {59'999, "00:00"},
+      {3661'000, "01:01"},
+      {86'399'999, "23:59"},
+      {86'400'000, "00:00"},
+      {1'700'000'000'000, "22:13"},
+      {253'402'300'800'000, "23:59"},
+  };
+  for (const auto& [ms, want] : cases) EXPECT_EQ(clockUTC(ms), want) << ms;
+}
+
 Error rateLimited(std::function<void(client::APIError&)> fill) {
   auto e = std::make_shared<client::APIError>();
   // The status is set before fill runs, so a case can replace it, as the 403 case below does.
@@ -51,6 +65,13 @@
        }),
        "You have used today's 1 post. Resets at midnight UTC."},
       {rateLimited([](auto& e) {
+         e.Code = "quota_exceeded";
+         e.Counter = "posts";
+         e.Limit = 50;
+         e.RetryAfter = 90s;
+       }),
+       "You have used today's 50 posts. Resets in 2m."},
+      {rateLimited([](auto& e) {
          // Without a limit the number is left out, and the 90s wait rounds up to 2m.
          e.Code = "quota_exceeded";
          e.Counter = "posts";
@@ -66,6 +87,17 @@
        }),
        "You have reached today's limit. Resets in 1h."},
       {rateLimited([](auto& e) { e.Code = "slow_mode"; }), "Slow mode is on here. You can post again in a moment."},
+      // The wait and the interval are told independently: either may come without the other.
+      {rateLimited([](auto& e) {
+         e.Code = "slow_mode";
+         e.RetryAfter = 30s;
+       }),
+       "Slow mode is on here. You can post again in 30s."},
+      {rateLimited([](auto& e) {
+         e.Code = "slow_mode";
+         e.IntervalSeconds = 90;
+       }),
+       "Slow mode is on here: one post every 1m 30s. You can post again in a moment."},
       {rateLimited([](auto& e) {
          // The interval is spelled out exactly, 90 as "1m 30s", unlike the quota wait above, where
          // the same 90s is rounded up to "2m".
@@ -122,6 +154,32 @@
                 .back(),
             '.')
       << "falls back to the error words as a sentence";
+}
+
+// A screen's own sentence for a refusal code goes before the limit wording; an error its table does
+// not list reads as it does without the table.
+TEST(Limits, AScreensOwnSentencesComeFirst) {
+  rig r;
+  Model& m = r.m();
+  const std::pair<std::string_view, std::string_view> words[] = {
+      {"rate_limited", "This form takes one post at a time."},
+      {"other", "This form is closed."},
+  };
+  const Error busy = rateLimited([](auto& e) {
+    e.Code = "rate_limited";
+    e.RetryAfter = 5s;
+  });
+  EXPECT_EQ(writeFailText(m, busy), "Too many requests. Try again in 5s.");
+  EXPECT_EQ(writeFailText(m, busy, words), words[0].second);
+  EXPECT_EQ(writeFailText(m, rateLimited([](auto& e) { e.Code = "other"; }), words), words[1].second);
+  const Error quota = rateLimited([](auto& e) {
+    e.Code = "quota_exceeded";
+    e.Counter = "posts";
+    e.Limit = 1;
+  });
+  EXPECT_EQ(writeFailText(m, quota, words), "You have used today's 1 post. Resets at midnight UTC.");
+  const Error boom = errors::New("boom");
+  EXPECT_EQ(writeFailText(m, boom, words), writeFailText(m, boom));
 }
 
 TEST(Limits, Overlay) {
@@ -165,6 +223,18 @@
   EXPECT_FALSE(m.overlay);
 }
 
+// Counters without a title follow the known ones, by name: "alpha" comes after "Reads" although its
+// key sorts before "reads". A limit of 0 leaves out such a counter too.
+TEST(Limits, UnknownCountersFollowByName) {
+  client::QuotaView q;
+  q.Counters = {{"zeta", {1, 0, 1}}, {"beta", {0, 0, 0}}, {"alpha", {4, 1, 3}}, {"reads", {5, 1, 4}}};
+  const auto rows = counterRows(q);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].first, "Reads");
+  EXPECT_EQ(rows[1].first, "alpha");
+  EXPECT_EQ(rows[2].first, "zeta");
+}
+
 // A count stands near its title on any screen: the overlay is no wider than a form.
 TEST(Limits, CountsStayNearTheirTitlesOnAWideScreen) {
   rig r;
